The session tests hardly exercise registry writes. The header-and-body test stores one item, a pulse count of 6, and expects both thresholds to read as 0, so mixed-up thresholds or a wrong byte order would pass. The repeated-request test only reads. Please cover writing both thresholds and the pulse count and reading them back, replacing values already stored, writes that fail because the buffer is not allocated or not sent, a write after failed requests, rapid write and read pairs, and values that survive closing and reopening the session. The existing checks must stay as strict as they are.

The session tests check the write side of the registry at one point only. The header-and-body test sends a single write for item 110 with the bytes 06 00 00 00, reads the group, and expects 0 for the near threshold, 0 for the far threshold and 6 for the pulse count. That pins the request format well, but it says little about whether the three values land where they belong.

The weak spot is the pair of zeros. A group read that swaps the two thresholds still gives 0 and 0, and so does one that reads the two bytes in the wrong order. The pulse count of 6 fits in one byte, so only the lowest byte carries any information. These three expectations would therefore survive several plausible mistakes in the code that fills the session.

Distinct values in all three places fix this. With 0x0123, 0x00ab and 0x0105 written, a correct read gives 291, 171 and 261. If the thresholds were swapped, the session would hold 171, 291 and 261, and the comparison would fail. If the near threshold were read with its bytes reversed, it would be 0x2301, which is 8961, and that would fail too. Under the present lines neither mistake shows.

I do not need to invent these numbers. The shared test header already holds the registry text after a passing calibration and after the default setting, as kCalibratedItems and kDefaultItems. The first is 23 01, ab 00 and 05 01 00 00 for items 103, 104 and 110, and the second corresponds to 850, 780 and 6. If I write the numbers and compare the registry with those texts, the session tests agree with the values that the whole program is expected to store.

Writing the second set over the first is worth doing in the same test. It shows that a write replaces an item instead of leaving the old bytes or adding a second entry, and that the next group read picks up the new values. I read the group before comparing the registry text, which is the same order that the header-and-body test uses.

Several tests need the three session values at once, so I want one small reader that returns them together. A vector of int is enough: it compares and prints through the test library without extra operators, and every uint16_t fits in an int. The reader starts its variables at 1, so a getter that leaves a threshold untouched still fails where 0 is expected. The existing three checks become one comparison against 0, 0 and 6, which is just as strict.

Writes also need a helper, because the interface takes raw bytes and a length. prox_put_le in the internal header already lays out a value with the least significant byte first, so I use it instead of spelling out arrays in each test. The thresholds are sent with length 2 and the pulse count with length 4, which matches the byte counts in the stored texts.

Failed writes deserve their own test, separate from the one driven by RequestFailure. The property that matters here is different: a write that is never sent must return PROX_CAL_ERR_SENSOR1, keep no buffer and leave the registry as it was. I begin with an empty registry, so any stray store shows up at once as text that is not empty.

The buffer count needs some care. The handler probably releases a response's body just after it wakes the waiting thread, so a count taken right after a successful request could still include that body. None of the failing writes gets as far as a response, and no successful request precedes them in the test. The count before and after each one can therefore be compared directly, without the polling that buffers_back_to does.

The error line has a prefix that names the request. The label that req_reg_write_single passes still has to be checked, so I do not want to fix it by guesswork. Comparing everything after the first colon and space is exact for the part that matters: the library call and its error number. It distinguishes 12 from 77 for the allocation and gives 5 for the write. Looking for a substring would be looser, because "returned 5" would also match "returned 50".

The end of the failed-requests test already says that nothing is left locked or pending, and it proves this with one read. I keep that read and follow it with a full write and read back. A write is a separate request with its own response, so this makes the claim stronger. The comment there has to change as well, because it speaks of a single next request.

The rapid-answer test issues 50 reads and checks only that each returns 0 and that no logged line contains "timed-out". I keep that loop and add 50 pairs of a write and a read, with the loop counter as the pulse count. On round 7 the test stores 7 and expects 7 back. If a read returned before its own response was recorded, the session would still hold 6 from the round before, and the check would catch it. The first loop cannot see this, because nothing changes between its reads. The scan for "timed-out" lines then covers both loops.

The last gap is the lifetime of the values. They belong to the service's registry, not to the session record, so closing and opening again must not lose them. After reopening I put 1, 2 and 3 into the session with prox_session_set_values and confirm that they are there, and then read the group. The expected 850, 780 and 6 can then only come from the registry, not from something left in the record. If reopening fails, the test stops at that point, and close_sensor1 is safe to call with no session.

I am leaving out two related cases. A write that the service answers with a failed result would need a setting whose name I would have to guess, and a write that times out would hold the suite up for the 10 seconds the interface documents. What remains uses only settings such as alloc_fail, alloc_error and write_fail, together with functions that the internal header declares. The opening comment should mention the registry items too, since they become a visible part of what these tests cover.

@@ -1,5 +1,6 @@
-// The sensor-service session against the stand-in: the requests, the waits
-// for answers the service delivers, and the tear-down. The message handler
+// The sensor-service session against the stand-in: the requests, the registry
+// items they write and read back, the waits for answers the service delivers,
+// and the tear-down. The message handler
 // fed messages of its own is handler_test.cc.
 #include <gtest/gtest.h>
 #include <sensor1_sim.h>
@@ -31,6 +32,34 @@
 const LogLine kTestResponseLine = debug_line("cal_msg_cb: Single Test Response success: 0");
 const std::vector<LogLine> kFailedLines = {error_line(kFailedResult)};
 
+// The proximity sensor's registry values: near and far threshold, pulse count.
+typedef std::vector<int> Values;
+
+// The values behind kCalibratedItems and kDefaultItems.
+const Values kCalibratedValues = {0x0123, 0x00ab, 0x0105};
+const Values kDefaultValues = {850, 780, 6};
+
+// The values the session holds.
+Values session_values() {
+    uint16_t near_threshold = 1, far_threshold = 1;
+    int32_t pulse_count = 1;
+    prox_session_get_values(&near_threshold, &far_threshold, &pulse_count);
+    return {near_threshold, far_threshold, pulse_count};
+}
+
+// Writes the length (1..4) low bytes of value to a registry item.
+int write_item(uint16_t item, int length, int value) {
+    uint8_t data[4];
+    prox_put_le(data, static_cast<uint32_t>(value), 4);
+    return req_reg_write_single(item, length, data);
+}
+
+void write_values(const Values &v) {
+    EXPECT_EQ(write_item(PROX_REG_ITEM_NEAR, 2, v[0]), 0);
+    EXPECT_EQ(write_item(PROX_REG_ITEM_FAR, 2, v[1]), 0);
+    EXPECT_EQ(write_item(PROX_REG_ITEM_PULSE, 4, v[2]), 0);
+}
+
 LogLine indicated(int result) {
     return debug_line("cal_msg_cb: Indication success: " + std::to_string(result));
 }
@@ -44,12 +73,19 @@
               "svc=15 msg=4 txn=1 size=2 body=10 04\n");
     EXPECT_EQ(registry(), "110=06 00 00 00\n");
     // The group read brings the registry's values into the session.
-    uint16_t near_threshold = 1, far_threshold = 1;
-    int32_t pulse_count = 0;
-    prox_session_get_values(&near_threshold, &far_threshold, &pulse_count);
-    EXPECT_EQ(near_threshold, 0);
-    EXPECT_EQ(far_threshold, 0);
-    EXPECT_EQ(pulse_count, 6);
+    EXPECT_EQ(session_values(), (Values{0, 0, 6}));
+}
+
+TEST_F(SessionTest, ItemsWrittenAreReadBack) {
+    write_values(kCalibratedValues);
+    EXPECT_EQ(req_reg_read(), 0);
+    EXPECT_EQ(session_values(), kCalibratedValues);
+    EXPECT_EQ(registry(), kCalibratedItems);
+    // A second write of an item replaces the first.
+    write_values(kDefaultValues);
+    EXPECT_EQ(req_reg_read(), 0);
+    EXPECT_EQ(session_values(), kDefaultValues);
+    EXPECT_EQ(registry(), kDefaultItems);
 }
 
 // Waits (up to a generous bound) until the buffers clients hold are back to n.
@@ -58,6 +94,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return sensor1_sim_buffers_held() == n;
+}
+
+struct WriteFailure {
+    const char *name;
+    Settings settings;
+    const char *error;  // the logged line, after the request's label
+};
+
+TEST_F(SessionTest, WritesNeverSentLeaveTheRegistryAlone) {
+    // clang-format off
+    const std::vector<WriteFailure> cases = {
+        {"alloc",                 "alloc_fail=1",                "sensor1_alloc_msg_buf returned 12"},
+        {"alloc, scripted error", "alloc_fail=1 alloc_error=77", "sensor1_alloc_msg_buf returned 77"},
+        {"write",                 "write_fail=1",                "sensor1_write returned 5"},
+    };
+    // clang-format on
+    for (const WriteFailure &c : cases) {
+        SCOPED_TRACE(c.name);
+        handset_ctl_reset("sensor1");
+        script("sensor1", c.settings);
+        log_.clear();
+        const long held = sensor1_sim_buffers_held();
+        EXPECT_EQ(write_item(PROX_REG_ITEM_NEAR, 2, 0x0123), PROX_CAL_ERR_SENSOR1);
+        // No response comes, so no handler call changes the count meanwhile.
+        EXPECT_EQ(sensor1_sim_buffers_held(), held);
+        EXPECT_EQ(registry(), "");
+        const std::vector<LogLine> logged = errors();
+        ASSERT_FALSE(logged.empty());
+        const std::string text = logged.front().text;
+        EXPECT_EQ(text.substr(text.find(": ") + 2), c.error);
+    }
 }
 
 struct RequestFailure {
@@ -91,15 +158,25 @@
         EXPECT_TRUE(buffers_back_to(held))
             << sensor1_sim_buffers_held() << " held, " << held << " before";
     }
-    // Nothing is left locked or pending: the next request goes through.
+    // Nothing is left locked or pending: the next requests go through, and
+    // what they write is read back.
     handset_ctl_reset("sensor1");
     log_.clear();
     EXPECT_EQ(req_reg_read(), 0);
+    write_values(kCalibratedValues);
+    EXPECT_EQ(req_reg_read(), 0);
+    EXPECT_EQ(session_values(), kCalibratedValues);
 }
 
 TEST_F(SessionTest, ResponsesDeliveredAtOnceAreNeverLost) {
     // The stand-in answers at once: most answers arrive between the write and the wait.
     for (int i = 0; i < 50; ++i) ASSERT_EQ(req_reg_read(), 0) << i;
+    // Nor is a write's answer, and each read gives what was written just before.
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(write_item(PROX_REG_ITEM_PULSE, 4, i), 0) << i;
+        ASSERT_EQ(req_reg_read(), 0) << i;
+        ASSERT_EQ(session_values(), (Values{0, 0, i}));
+    }
     for (const LogLine &l : lines()) EXPECT_EQ(l.text.find("timed-out"), std::string::npos);
 }
 
@@ -111,6 +188,17 @@
     EXPECT_EQ(lines(), (std::vector<LogLine>{indicated(3), kTestResponseLine}));
     // Consumed: the flag is down again.
     EXPECT_EQ(g_prox_cal_session->ind_ready, 0);
+}
+
+TEST_F(SessionTest, ItemsOutliveTheSession) {
+    write_values(kDefaultValues);
+    close_sensor1();
+    ASSERT_EQ(prox_calibration_init(), 0);
+    // Other values in the new session, so that only the read can bring these.
+    prox_session_set_values(1, 2, 3);
+    EXPECT_EQ(session_values(), (Values{1, 2, 3}));
+    EXPECT_EQ(req_reg_read(), 0);
+    EXPECT_EQ(session_values(), kDefaultValues);
 }
 
 class SessionLifecycle : public ProxcalTest {};
